The planted-temporary cases of the state file test can pass without testing what their names promise. When the FIFO cannot be created, or its reading end cannot be opened, the case carries on as an ordinary write and reports success. A read from the FIFO that fails with a real error also counts as "nothing was written into it".

A case whose link, FIFO or reader could not be put in place, or whose FIFO could not be read, should fail and say which call failed and why. Otherwise a green run proves nothing about links and FIFOs.

Each planted-temporary case depends on something really standing at the temporary name before `state.Write` runs. The present code never confirms that. The two FIFO cases call `::mkfifo(at.c_str(), 0644)` and drop the result, and `FifoWithAReader` wraps whatever `::open` returns in a `UniqueFd` without looking at it. Only `fs::create_symlink` has any failure handling, because the overload used there throws.

The consequence is worse than a missing error message, because the checks that follow are ones an unobstructed write also satisfies. If `mkfifo` returns -1, nothing is in the way. The write then has no reason to report anything, so `lines` is an empty array. The target keeps its bytes, since no one touched it. The remaining checks on the final file probably hold for the same reason. The case is green, yet no FIFO was involved.

`FifoWithAReader` has a second way to go wrong. If `mkfifo` succeeds but `open` returns -1, the `UniqueFd` is invalid, and the case silently turns into `FifoNobodyReads`. The expression `reader.Valid() ? ::read(...) : 0` then yields 0, so `intoFifo` is 0 and the check against state vanishing into the FIFO passes without a single read.

The third weakness is in the read itself. The present comment says that an empty FIFO gives 0 or -1 and that both are reported as 0. That is right for 0, and for -1 with `EAGAIN`, which is what a non-blocking read gives when the FIFO is empty while a writer still holds it. Any other errno means the FIFO was not examined at all, yet it too is turned into 0.

The reason this cannot be solved with an assertion next to each call is that planting happens in the child process. A gtest failure recorded there lives in the child's copy of memory, just like the fixture's diagnostics, and would most likely never reach the parent's result. Whatever goes wrong has to travel the same way as the other findings, which is in the JSON. The parent can then assert on it.

I therefore let planting return two things: the reader, if the case has one, and a text that says why the setup failed, empty when it succeeded. A small aggregate called `Planting` holds both. An invalid `UniqueFd` alone cannot carry this, because it is also the correct result for the link and for the FIFO nobody reads. Overloading it with "something failed" is exactly the ambiguity that hides the problem today.

Throwing from the planting code is the obvious alternative, and it is what the symlink case does now. I would have to check how `RunInChild` treats an escaping exception before relying on that, and at best it probably shows up as a run that did not finish. That would be confusing here, because an unfinished run is how this test recognises a write blocked at a FIFO. A separate text keeps "the write hung" apart from "the setup failed". For the same reason the link moves to the `std::error_code` overload of `fs::create_symlink`, so all three cases report failure alike.

Skipping the test when a FIFO cannot be made is another option, but I prefer a failure. The test promises that the state never waits at a FIFO, and an environment where that cannot be tried should be noticed rather than passed over.

Once planting can fail in several steps, the lambdas inside `::testing::Values` become hard to read. Named functions `PlantLink`, `PlantFifo` and `PlantFifoWithAReader` are clearer, and the last one can build on `PlantFifo`, so the `mkfifo` check exists once. The case names stay as they are, so the test names derived from them do not change. The mode 0644 and the open flags `O_RDONLY | O_NONBLOCK | O_CLOEXEC` also stay, because without `O_NONBLOCK` the open would itself wait for a writer.

When the child finds a planting problem, it returns at once with only the `problem` key. Running the write in that state would produce findings about a situation the case does not describe. The parent consequently has to look at `problem` before it touches `lines` or `intoFifo`, since those keys are absent then and indexing a const JSON object with a missing key is not allowed. An `ASSERT_TRUE` placed right after the parse gives that order. On the normal path the child always writes `problem`, empty or not, so the parent can read it unconditionally.

Take `FifoNobodyReads` with `mkfifo` returning -1 and errno `EPERM`. Under the present lines the child sends an empty `lines` array and an `intoFifo` of 0, and both expectations hold. Under the new lines `problem` starts with "mkfifo: " followed by the system's message for `EPERM`, and the case stops with that text. In `FifoWithAReader`, a failing `open` with errno `EMFILE` likewise gives 0 for `intoFifo` today, and a text starting with "open: " afterwards.

For the read, suppose `::read` returns -1. With `EAGAIN`, `problem` stays empty and `intoFifo` is 0, exactly as now, because an empty FIFO is the wanted result. With `EIO`, `intoFifo` would still be 0, but `problem` starts with "read: " and the parent fails before it gets to that number. A positive count is passed through unchanged, so state that really landed in the FIFO is still caught by the existing expectation.

errno needs some care, since building strings can disturb it. The helper `LastError` copies it into a local first and only then composes the text. In `PlantFifoWithAReader` the result of `open` is moved into the `reader` member before errno is read. That is harmless, because `UniqueFd` calls `::close` only for a descriptor that is not negative, and neither the old member nor the moved-from temporary holds one. The reader also has to outlive the write, and it does, because `planted` lives until the child's function returns.

These changes are themselves to the test, so what they should pin down is that each case either has its obstacle in place or fails by name. When setup and reading succeed, `problem` is empty and the checks already present decide the result on the same values as before. `StateFile` needs no change for this. Besides the new types and functions, the file needs `<cerrno>` for `errno` and `<system_error>` for the error code and the message text.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/child_run.h"
@@ -48,14 +50,29 @@
     RecordingDiagnostics diagnostics;
 };
 
+// What came of putting a case's obstacle in place.
+struct Planting {
+    // The FIFO's reading end where the case has one, otherwise empty.
+    UniqueFd reader;
+    // The call that failed and why; empty when everything is in place.
+    std::string problem;
+};
+
+// Why the system call named `call` has just failed, from errno.
+std::string LastError(const char* call) {
+    const int error = errno;  // before anything below can change it
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
 // Something other than a regular file at the temporary file's name, left there or planted: the
 // state is never written through a link, and never waits at a FIFO for a reader (the window
 // would not open).
 struct PlantedTemporary {
     // Also becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
-    // Returns the FIFO's reading end where the case has one, otherwise an empty UniqueFd.
-    std::function<UniqueFd(const fs::path& at, const fs::path& target)> plant;
+    // Runs in the child process, where a failed gtest check would go unseen: what goes wrong is
+    // returned as the problem.
+    std::function<Planting(const fs::path& at, const fs::path& target)> plant;
 };
 
 void PrintTo(const PlantedTemporary& planted, std::ostream* out) {
@@ -71,22 +88,40 @@
     const ChildRun run = RunInChild([this]() {
         // Held open across the write: with a reader present, opening the FIFO for writing would
         // not block, and the state could vanish into it unnoticed.
-        const UniqueFd reader = GetParam().plant(Temporary(), Target());
+        const Planting planted = GetParam().plant(Temporary(), Target());
+        // With nothing in its way the write would meet the checks below and prove nothing.
+        if (!planted.problem.empty()) {
+            return Findings{false,
+                            nlohmann::json::object({{"problem", planted.problem}}).dump()};
+        }
         // The fixture's diagnostics would be filled only in the child's copy of memory, so the
         // lines travel back in the JSON.
         RecordingDiagnostics seen;
         StateFile state(File(), seen);
         state.Write(R"({"panels":["Start"]})");
-        char bytes[256];
-        // The reader does not block, so an empty FIFO gives 0 or -1, and both are reported as 0.
-        const ssize_t got = reader.Valid() ? ::read(reader.Get(), bytes, sizeof bytes) : 0;
-        const nlohmann::json found = {{"lines", seen.lines}, {"intoFifo", got > 0 ? got : 0}};
+        std::string problem;
+        ssize_t got = 0;
+        if (planted.reader.Valid()) {
+            char bytes[256];
+            got = ::read(planted.reader.Get(), bytes, sizeof bytes);
+            // The reader does not block, so an empty FIFO gives 0, or -1 with EAGAIN, and both
+            // are reported as 0. Any other error means that nobody looked into the FIFO.
+            if (got < 0 && errno != EAGAIN) {
+                problem = LastError("read");
+            }
+        }
+        const nlohmann::json found = {{"problem", problem},
+                                      {"lines", seen.lines},
+                                      {"intoFifo", got > 0 ? got : 0}};
         return Findings{false, found.dump()};
     });
     // Stops here on a run cut short, whose output need not be JSON.
     ASSERT_TRUE(run.finished) << "writing the state past a " << GetParam().name << ": "
                               << run.output;
     const auto found = nlohmann::json::parse(run.output);
+    // Comes first: where the planting failed, the child sends nothing but the problem.
+    const std::string problem = found["problem"].get<std::string>();
+    ASSERT_TRUE(problem.empty()) << GetParam().name << " was not put to the test: " << problem;
     EXPECT_EQ(found["lines"], nlohmann::json::array());
     EXPECT_EQ(found["intoFifo"], 0) << "the state was written into the FIFO";
     EXPECT_EQ(ReadBytes(Target()), "someone else's bytes") << "written through the link";
@@ -97,26 +132,38 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(Temporary())));
 }
 
+Planting PlantLink(const fs::path& at, const fs::path& target) {
+    std::error_code error;
+    fs::create_symlink(target, at, error);
+    return {UniqueFd(), error ? "create_symlink: " + error.message() : std::string()};
+}
+
+Planting PlantFifo(const fs::path& at, const fs::path&) {
+    if (::mkfifo(at.c_str(), 0644) != 0) {
+        return {UniqueFd(), LastError("mkfifo")};
+    }
+    return {};
+}
+
+Planting PlantFifoWithAReader(const fs::path& at, const fs::path& target) {
+    Planting planted = PlantFifo(at, target);
+    if (!planted.problem.empty()) {
+        return planted;
+    }
+    // Without O_NONBLOCK this open would itself wait for a writer.
+    planted.reader = UniqueFd(::open(at.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // Without its reader this would be the case of the FIFO nobody reads under another name.
+    if (!planted.reader.Valid()) {
+        planted.problem = LastError("open");
+    }
+    return planted;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, PlantedTemporaryTest,
-    ::testing::Values(PlantedTemporary{"LinkToAFile",
-                                       [](const fs::path& at, const fs::path& target) {
-                                           fs::create_symlink(target, at);
-                                           return UniqueFd();
-                                       }},
-                      PlantedTemporary{"FifoNobodyReads",
-                                       [](const fs::path& at, const fs::path&) {
-                                           ::mkfifo(at.c_str(), 0644);
-                                           return UniqueFd();
-                                       }},
-                      PlantedTemporary{"FifoWithAReader",
-                                       [](const fs::path& at, const fs::path&) {
-                                           ::mkfifo(at.c_str(), 0644);
-                                           // Without O_NONBLOCK this open would itself wait for a
-                                           // writer.
-                                           return UniqueFd(::open(
-                                               at.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-                                       }}),
+    ::testing::Values(PlantedTemporary{"LinkToAFile", PlantLink},
+                      PlantedTemporary{"FifoNobodyReads", PlantFifo},
+                      PlantedTemporary{"FifoWithAReader", PlantFifoWithAReader}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A state file that cannot be written is one line, however many frames try; once a write has
